An end crystal can carry a beam target in its synced data: an optional block position at index 8. The renderer ignores it, so a crystal that is aimed at a block looks the same as an idle one, and the player cannot see what it points at. Please draw a beam from the crystal to the centre of its target block whenever a target is set. The beam should be fully bright like the crystal, and its near end should follow the crystal's bob. Crystals without a target should look as they do now.

The `end_crystal` branch builds one matrix, calls `model_render_named` with `crystal_pose` and finishes. `crystal_pose` reads index 9 to decide whether the bottom shows, but neither it nor the branch looks at index 8. The data layer already decodes an `OptionalBlockPos` kind, so the target most likely reaches the entity store intact and is simply not used at draw time.

The beam has to start in the glass, and the glass moves. Its bob is computed inside `crystal_pose` and multiplied by 16 straight away, because the pose works in model units. If I copied the sine into the beam code, the two could drift apart later. I therefore take the calculation out into `crystal_bob`, which returns blocks, and let `crystal_pose` multiply the result by 16. The arithmetic and its order stay the same, so at `t = 0` the bob is still -1.1 blocks, or -17.6 model units.

For the geometry I use two strips crossed at right angles, built with `object_quad_vertices` and `object_quad_append`, both seen from both sides. A single strip would vanish when seen edge-on, and turning it towards the camera would need extra maths for little gain. A round tube would need its own vertex code, while the existing quad helpers already handle texture extents and colour. The default `QuadMapping` colour is opaque white, which matches the `kFullBright` used for the crystal itself.

The target is a world block, while the vertices are relative to the render origin. I take the difference between the block's centre and `entity.pos` in f64 and narrow only the result, so large world coordinates do not cost precision. The strip then starts at the relative position plus a lift of 2 blocks and the bob. The lift is subtracted from the vertical difference too, so the far end stays fixed on the block while the near end moves. The figure of 2 is where the glass should hang given the branch's doubling and half-block shift, but it also depends on the model and on `end_crystal_pose`, so it still has to be checked on screen.

Take a crystal at (0.5, 64, 0.5) at age 0 with target block (10, 64, 0). Today only the crystal model is drawn. With the beam, the lift is 0.9 and the differences are 10, -0.4 and 0. The heading is then 90 degrees, the tilt from upright is about 92.3 degrees and the length is about 10.01 blocks. With target (0, 128, 0) instead, the horizontal differences are 0, both angles are 0 and the strip runs straight up for 63.6 blocks.

Textures live in layers of one array, so I cannot let the image repeat by running its coordinate past the edge. Up to 32 blocks the beam shows a matching share of the image, so the 10-block beam uses about 0.31 of it. Beyond that the coordinate stops at 1 and the image stretches, as it does for the 63.6-block beam. Splitting long beams into segments would avoid the stretching, but it adds vertices and code that this feature does not need yet.

If index 8 is missing, holds another kind or holds an empty optional, the beam function returns before it looks up the texture, so an idle crystal loads no extra layer. If the beam image is missing, the crystal is still drawn without its beam. A target exactly at the start point gives zero length, and `atan2` of two zeros is 0, so nothing divides by zero. The whole crystal is probably culled by its own position, in which case its beam goes with it.

A test should pin down that a crystal with no index 8 entry, or with an empty one, yields the same vertices as before. With a target and the beam image available, the output should gain 24 vertices: two strips, each with four triangles. The far corners should average to the target block's centre at two different ages, while the near corners move with the bob. One sideways and one straight-up target would cover both rotations.

@@ -3,7 +3,7 @@
  * projectiles, crystals and paintings. entities_render_objects bundles the entity with its
  * position and age in an ObjectFrame and tries the handlers by type name, passing what is left to
  * the vehicles. Results go three ways: item records into context.items for the later meshing pass,
- * model and painting vertices into `out`, and lightning into context.triangle_vertices. A true
+ * model, painting and beam vertices into `out`, and lightning into context.triangle_vertices. A true
  * result means the type was recognised, not that something was drawn, since a handler may find no
  * item, variant or list to write to.
  */
@@ -141,6 +141,13 @@
     return m;
 }
 
+// The end crystal's bob in blocks. b runs from 0 to 1, so the bob runs from -1.4 to -0.6; at t = 0
+// it is -1.1.
+float crystal_bob(float t) {
+    const float b = std::sin(0.2f * t) * 0.5f + 0.5f;
+    return (b * b + b) * 0.4f - 1.4f;
+}
+
 // The end crystal's spin and tilt combined both ways, and its bob.
 PoseCallback crystal_pose(const Entity& entity, float t) {
     // A quaternion takes half the angle, so this is a spin of 3 degrees per tick: a quarter turn
@@ -151,12 +158,46 @@
     // 0.35355338 is sin 30 divided by the square root of 2. The order of multiplication matters,
     // so spin with tilt and tilt with spin give two different poses.
     const Quaternion tilt{0.35355338f, 0, 0.35355338f, 0.8660254f};
-    // b runs from 0 to 1, so the bob runs from -22.4 to -9.6; at t = 0 it is -17.6.
-    const float b = std::sin(0.2f * t) * 0.5f + 0.5f;
-    const float bob = ((b * b + b) * 0.4f - 1.4f) * 16.0f;
+    // The pose takes model units, 16 to a block.
+    const float bob = crystal_bob(t) * 16.0f;
     // A crystal without this entry shows its bottom.
     const bool bottom = entity_data_get(entity, 9) ? entity_data_get_flag(entity, 9) : true;
     return end_crystal_pose(quat_to_euler(quat_mul(spin, tilt)), bob, quat_to_euler(quat_mul(tilt, spin)), bottom);
+}
+
+// The beam from an end crystal to the centre of its target block: two strips crossed at right
+// angles, fully bright like the crystal. Without a target or the beam's image nothing is drawn.
+void crystal_beam_render(EntityTextures& textures, const ObjectFrame& f, std::vector<EntityVertex>& out) {
+    const EntityDataValue* value = entity_data_get(f.entity, 8);
+    const auto* target = value ? std::get_if<EntityDataValue::OptionalBlockPos>(&value->value) : nullptr;
+    if (!target || !target->position) return;
+    const std::optional<EntityTextureRef> texture =
+        entity_texture_lookup(textures, "entity/end_crystal/end_crystal_beam");
+    if (!texture) return;
+    // The near end follows the bob; the far end stays on the block.
+    const float lift = 2.0f + crystal_bob(f.age_ticks);
+    // The target is a place in the world, so the differences are taken in f64.
+    const Vec3d& w = f.entity.pos;
+    const float dx = float(target->position->x + 0.5 - w.x);
+    const float dy = float(target->position->y + 0.5 - w.y - lift);
+    const float dz = float(target->position->z + 0.5 - w.z);
+    const float flat = std::hypot(dx, dz);
+    const float length = std::hypot(flat, dy);
+    const Vec3& p = f.position;
+    QuadMapping mapping;
+    mapping.texture = *texture;
+    // Lays the strip's y axis along the beam: tilted from upright, then turned to the heading.
+    mapping.matrix = mat4_translation(p[0], p[1] + lift, p[2]);
+    mat4_then(mapping.matrix, mat4_rotation_y(std::atan2(dx, dz) / kRadiansPerDegree));
+    mat4_then(mapping.matrix, mat4_rotation_x(std::atan2(flat, dy) / kRadiansPerDegree));
+    // The image covers 32 blocks. It cannot repeat within its layer, so a longer beam stretches it.
+    const float v = std::min(length / 32.0f, 1.0f);
+    const float half = 0.2f;
+    const QuadCorners4 corners{{{-half, 0, 0, 0}, {half, 0, 1, 0}, {half, length, 1, v}, {-half, length, 0, v}}};
+    for (int strip = 0; strip < 2; ++strip) {
+        object_quad_append(object_quad_vertices(corners, mapping), true, out);
+        mat4_then(mapping.matrix, mat4_rotation_y(90));
+    }
 }
 
 void evoker_fangs_render(EntityTextures& textures, const ObjectFrame& f, const EntityRenderContext& context,
@@ -234,6 +275,7 @@
         mat4_then(m, mat4_translation(0, -0.5f, 0));
         model_render_named(textures, "end_crystal#main", "entity/end_crystal/end_crystal", m, crystal_pose(f.entity, t),
                            kFullBright, out);
+        crystal_beam_render(textures, f, out);
     } else if (type == "evoker_fangs") {
         evoker_fangs_render(textures, f, context, out);
     } else {
